The sound effect tests do not check two documented promises of `TSoundEffect`: a sound whose load fails raises an error and leaves its slot unbound, and `ClearSounds` unbinds the slots until sounds are added again. If either broke, a stale or wrong sound could play unnoticed. Please cover both cases in channel mode, including that other slots and later additions still play.

`TSoundEffect` promises that a load failure in `AddSound` passes to the caller as `kv::Error` and leaves the slot unbound, and that `ClearSounds` unbinds every slot while the channel buffers keep their content. Neither promise is pinned by the player's own tests in this file. The second one is easy to get wrong: the device still holds the old buffer after a clear, so a player that forgot to drop the binding would replay the previous sound.

I test the player directly over `FakeSound` instead of going through a scene. At the scene level a failed load also involves file lookup and whatever the show window does with the error, so a failing check would not say which part is at fault. The fake already has what I need: paths in `unloadable` make `LoadChannel` throw, and `Plays()` returns just the play and wave entries. The new cases therefore sit next to the other player tests, just before `SceneSoundTest`.

For the failed load, I mark `/s/bad.wav` as unloadable and add it to slot 2. Today no check here feeds the player such a path, so a version that stored the name before loading and kept it after the throw would pass. With the new case, `AddSound` must throw `Error` and the name for slot 2 must be empty. I then bind `/s/d.wav` to slot 3 and ask both slots to play. The expected play list is exactly `play 3 once -800`, which shows both that slot 2 stays silent and that one failure does not disable the rest of the player. The -800 comes from the default volume of 80, as 80 * 40 - 4000.

For clearing, I bind slots 0 and 7, the two ends of the range, so that a loop that misses either end is caught. After `ClearSounds` the stored names must all be empty, and playing 0 and 7 must produce no play entry. Then I bind slot 7 again and expect `play 7 once -800`, because a clear that left the player unusable would otherwise satisfy the silent half of the check. I look at `Plays()` and not at the whole log, since the log also holds open and load entries, which are not the point here.

Both cases run in channel mode, because `fail_open_at` keeps its default of -1 and every channel opens. That matters for the load failure, since the player loads a file in `AddSound` only when it works through channels. The tests name `Error` directly, so I include `base/error.h` explicitly and do not rely on the fake backend header bringing it in. Nothing outside the tests has to change, because these checks describe behaviour the player already documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "image/jpeg_codec.h"
 #include "scene/area_mask.h"
 #include "scene/project.h"
@@ -49,6 +50,35 @@
   EXPECT_EQ(device.Plays(), std::vector<std::string>{"wave /s/a.wav loop"});
   player.StopAll();
   EXPECT_EQ(device.log.back(), "stopwave");
+}
+
+TEST(SoundEffectTest, FailedLoadLeavesTheSlotUnbound) {
+  FakeSound device;
+  device.unloadable = {"/s/bad.wav"};
+  TSoundEffect player(device);
+  EXPECT_THROW(player.AddSound(2, "/s/bad.wav"), Error);
+  EXPECT_TRUE(player.FileNames()[2].empty());
+  // The failure concerns slot 2 alone: slot 3 still takes a sound and plays it.
+  player.AddSound(3, "/s/d.wav");
+  player.Play(2, true);
+  player.Play(3, false);
+  EXPECT_EQ(device.Plays(), std::vector<std::string>{"play 3 once -800"});
+}
+
+TEST(SoundEffectTest, ClearedSlotsStaySilentUntilBoundAgain) {
+  FakeSound device;
+  TSoundEffect player(device);
+  player.AddSound(0, "/s/a.wav");
+  player.AddSound(7, "/s/h.wav");
+  // The channels keep their buffers, so only the missing binding keeps the old sounds silent.
+  player.ClearSounds();
+  for (const auto& name : player.FileNames()) EXPECT_EQ(name, "");
+  player.Play(0, true);
+  player.Play(7, false);
+  EXPECT_TRUE(device.Plays().empty());
+  player.AddSound(7, "/s/h.wav");
+  player.Play(7, false);
+  EXPECT_EQ(device.Plays(), std::vector<std::string>{"play 7 once -800"});
 }
 
 class SceneSoundTest : public ShowTest {
